gather_candidates spells out the rule for which e-mails get listed twice, once for given and once for recent ones, and writes the recent-scan limits as two opposite conditions. State each rule once, so the copies cannot drift apart, and keep the resulting list unchanged.

gather_candidates lists an e-mail only if it has attachments and its id is not yet in seen. The loop over selected_items writes this as a skip condition followed by seen.insert, while the walk_recent callback writes the negated form with its own insert. The callback also tests MAX_RECENT_CANDIDATES and MAX_RECENT_EXAMINED twice: with >= and || on entry, and with < and && in its return value. The results are right today, but a change to either rule has to be made in two places, one of them inverted.

I put the listing rule into a local lambda, mark_listed, which records the id and returns true only when the e-mail has attachments and is new. Letting it also append the candidate would look shorter, but the given items are moved into candidates while the recent ones are copied from a const pointer. A shared append would either lose that move or copy e-mails that are then rejected, so both push_back calls stay where they are. The limits become within_limits, which reads the counters by reference. I keep the check on entry as well as the one in the return value: the latter stops the scan promptly, and the former protects the counts if a MailSource calls the visitor again anyway.

The null test must stay in front of mark_listed, because a nullptr entry counts as examined but must not be dereferenced. Marking must also happen only for e-mails that are then appended, and both call sites do so directly afterwards.

If an e-mail with one attachment is both given and recent, the present code lists it once with ticked true, and so does the new code, because the second mark_listed call returns false. With added at 9 and examined at 20, a new recent e-mail with attachments raises them to 10 and 21, and the callback returns false before and after the change, since MAX_RECENT_CANDIDATES is 10. Tests should pin down both cases, plus a run of nullptr entries that ends at MAX_RECENT_EXAMINED.

@@ -25,11 +25,18 @@
     // Item ids already listed; given items come first, so an e-mail that is both given and recent
     // stays ticked and is not listed twice.
     QSet<QString> seen;
+    // Whether the e-mail belongs in the list: it has attachments and is not listed yet. Its id
+    // then counts as listed, so the caller adds it right away.
+    const auto mark_listed = [&seen](const MailItem &item) {
+        if (item.attachments.empty() || seen.contains(item.id()))
+            return false;
+        seen.insert(item.id());
+        return true;
+    };
     try {
         for (MailItem &item : source.selected_items(&gathered.problems)) {
-            if (item.attachments.empty() || seen.contains(item.id()))
+            if (!mark_listed(item))
                 continue;
-            seen.insert(item.id());
             gathered.candidates.push_back({std::move(item), true});
         }
     } catch (const std::exception &e) {
@@ -40,19 +47,21 @@
     try {
         int added = 0;
         int examined = 0;
+        const auto within_limits = [&added, &examined] {
+            return added < MAX_RECENT_CANDIDATES && examined < MAX_RECENT_EXAMINED;
+        };
         source.walk_recent([&](const MailItem *item) {
             // Both limits are checked before counting, so at most MAX_RECENT_EXAMINED entries
             // (null ones included) are examined and at most MAX_RECENT_CANDIDATES added.
-            if (added >= MAX_RECENT_CANDIDATES || examined >= MAX_RECENT_EXAMINED)
+            if (!within_limits())
                 return false;
             ++examined;
-            if (item && !item->attachments.empty() && !seen.contains(item->id())) {
-                seen.insert(item->id());
+            if (item && mark_listed(*item)) {
                 gathered.candidates.push_back({*item, false});
                 ++added;
             }
             // Returning false makes walk_recent stop at once when a limit has been reached.
-            return added < MAX_RECENT_CANDIDATES && examined < MAX_RECENT_EXAMINED;
+            return within_limits();
         });
     } catch (const std::exception &e) {
         log(QStringLiteral("saveattachments recent scan error: ") + QString::fromUtf8(e.what()));
